Some random message content depends on the compiler, because the language does not fix which of two random draws happens first. The same seed should give the same attachment titles and base64 text whichever compiler builds the program, so that a rendering problem found on one platform can be reproduced on another.

Two expressions in the message generator draw from `gen` twice and join the results with `+`. One is the title used when `i == 1`, which puts a `gen.TamilWord()` on either side of seventy `n` characters. The other is the text of the base64 part, which joins `gen.TamilWord()` and `gen.Body()`. C++ leaves the evaluation order of the two operands of `+` unspecified, even in C++17, so a compiler may run the right-hand draw first. The neighbouring size expression does not have this problem, because `?:` always evaluates its condition before the chosen branch.

For the title, suppose the next two draws give word A and then word B. Under the present expression, one compiler may produce A, a space, the run of `n` and B, while another produces B, a space, the run and A. With the draws in separate statements the result is always A first and B last. The base64 text is worse. If `gen.Body()` runs first, it starts from a different engine state and probably consumes a different number of draws. The body itself then changes, and so does the engine state that everything generated afterwards starts from.

I give each draw its own full expression and append the result with `+=`, in the order in which the text reads. Comparing the output with a stored copy would only reveal the difference, not remove it. Reseeding before each part would change the content on every compiler for no benefit. The title still takes one word normally and two when `i == 1`, so the number of `TamilWord()` calls does not change. A compiler that already evaluates left to right keeps its present output, while one that does not gets different content for this seed.

The manifest entry for the base64 part must keep describing the text passed to `SetText`, so both still have to use the same finished `text`. A useful check is to build the program with two compilers, run each into its own folder, and compare the attachment titles and the decoded base64 text. The raw messages probably also contain boundaries and dates that vary between runs, so a byte comparison of those is not suitable.

@@ -210,10 +210,13 @@
     static const std::size_t sizes[] = {0, 1, 2, 3, 57, 58, CMimeBodyReader::kChunkBytes * 2 + 5};
     // Two draws in three pick a listed size; otherwise the size is below 200000.
     const std::size_t size = gen.Below(3) ? sizes[gen.Below(std::size(sizes))] : gen.Below(200000);
-    // Some attachments have Tamil names, one of them long.
-    const std::u16string tamilTitle =
-        i == 1 ? gen.TamilWord() + u" " + std::u16string(70, u'n') + gen.TamilWord()
-               : gen.TamilWord();
+    // Some attachments have Tamil names, one of them long. The two words of the long one are drawn
+    // in separate statements, since the operands of + may be evaluated in either order.
+    std::u16string tamilTitle = gen.TamilWord();
+    if (i == 1) {
+      tamilTitle += u" " + std::u16string(70, u'n');
+      tamilTitle += gen.TamilWord();
+    }
     // Odd-numbered attachments get Tamil titles, and attachment 1 gets a long one. For example,
     // index 4 and i 0 give "file 4-0.bin".
     const std::string title = (i % 2 ? ToUtf8(tamilTitle) + " " : std::string("file ")) +
@@ -229,7 +232,10 @@
   if (base64Text) {
     CMEVRATASMTPBodyPart part;
     part.SetCharset(u"utf-8");
-    const std::u16string text = u"." + gen.TamilWord() + u"\r\n" + gen.Body();
+    // The word is drawn before the body, again in a statement of its own: the body takes a varying
+    // number of draws, so the other order would also change every later message.
+    std::u16string text = u"." + gen.TamilWord() + u"\r\n";
+    text += gen.Body();
     part.SetText(text);
     part.SetBase64(true);
     message.AddBodyPart(part);
